When the NetworkWatch test fails, its output rarely says why. If the private bus cannot be set up, the log shows a bare expression that returned false, without the cause. If a row ends with the wrong reports, nothing shows which values were sent, when State was read, or what the watch reported in between. The last query also counts as answered when its reply is an error. Make a failure explain itself: the reason for a failed setup step, and for a failed row the sequence of events. Passing runs should print nothing extra.

The test starts its own dbus-daemon, puts a fake NetworkManager on that bus, and checks what NetworkWatch reports. Much of that happens in other processes or through asynchronous messages, so the expression that fails is seldom the cause. The present checks are plain QVERIFY calls around waitForReadyRead, registerService, registerObject and send. Each of them prints its own source text and the fact that it returned false, and no more.

The first weak point is the start of the daemon. waitForReadyRead(5000) returns false when dbus-daemon is not installed, when it exits on a configuration error, and when it is merely slow. QProcess distinguishes these cases through errorString, and the daemon itself probably explains a refusal on standard error. Neither text reaches the test log today, so I put both into the failure message.

For that step I use an if with QFAIL rather than QVERIFY2. Depending on the Qt version, the message argument of QVERIFY2 may be evaluated even when the check passes, and here building the message means calling readAllStandardError, which empties the buffer. A daemon that starts correctly but prints a warning would lose that warning before a later failure could show it. With the if, standard error is read only when the wait has failed.

The bus registration has a related trap. It is tempting to write QVERIFY2 with the registerService call as the condition and lastError as the message. C++ does not fix the order in which function arguments are evaluated, so the message could be built before the call has run and would then describe an older state. I therefore store each registration result in a bool first and build the message afterwards. isConnected gets a check of its own before them, because a failed connection would otherwise appear as a failed name registration.

lastError is not guaranteed to hold a text for every refusal. A service name that already has an owner, for instance, is probably a normal reply and not a D-Bus error. The messages therefore always say which step failed, with the service name or object path where one applies, and append the error text after that. Even with an empty error text, the reader knows where to look.

The second weak point is the row itself. NetworkWatch has three signals, and the spies record each one separately. A mismatch in improvedSpy.count() gives two numbers, and it also ends the function before the comparisons that follow it. The order between different signals, and their order relative to the values sent, is lost. That order is what one needs to tell a missed change from a change that was handled wrongly.

I considered giving every comparison a longer message. That would repeat the same text in several places and would still show only totals. A single list of events, filled as things happen and printed once, serves every check in the row. I keep it in FakeNetworkManager because the State getter already counts its calls there, and the moment of a read is part of the story. The list has to be mutable for the same reason that reads is: the getter is const.

The list starts with the values that the row sets up. It then gains an entry for each read of State, each change sent, each signal from the watch, and the closing GetAll. The watch's signals are recorded through connections made before the event loop next runs, and according to its header the watch connects only once the loop runs, so the first report should not be missed. Metered is a plain member without a getter, so its reads leave no entry, just as they are not counted today.

Numbers such as 40 or 4 mean little in a log, so each value is printed with a name based on the one that its constant already has in this file. The State constants are 70, 50, 40 and 20, and the Metered constants run from 1 to 4. No number belongs to both groups, so one switch is enough. Any other number is printed as unnamed, which keeps the output honest if a future row uses a value without a constant.

Take a row that starts with State 20 and Metered 2, then sends State 50 and State 70, and suppose improved is expected twice but arrives once. The present check prints an actual count of 1 and an expected count of 2. With the event list, the log also begins with "starts with Metered 2 (no), State 20 (disconnected)", followed by the read of State and by "sent State 50 (local)" and "sent State 70 (online)". The position of the single improved entry among the other reports then suggests which step went unreported. Metered comes first because QVariantMap sorts its keys.

As a second example, suppose dbus-daemon is missing from the machine. Today the log says that m_daemon.waitForReadyRead(5000) returned false. With the new message it says that dbus-daemon gave no address, followed by the text from QProcess about the process that could not be started. That points to a missing package instead of to NetworkWatch.

The printing belongs in a cleanup slot, which QtTest runs after each row, including a row that returned early from a failed check. It returns at once unless QTest::currentTestFailed() is true, so passing rows stay silent. For a failed row it also says whether the daemon has stopped and prints anything unread on its standard error. That text may stem from an earlier row, because passing rows do not read it, and the comment on the slot says so. I use qInfo because these lines explain a failure and are not warnings themselves.

The closing GetAll needs one real check besides the messages. The row relies on the answer from the fake arriving after everything the fake sent before it. However, QDBusPendingCallWatcher emits finished for an error reply too, and an error can come from the bus daemon or from a timeout, where that ordering proves nothing. The row would then go on to compare counts that may be incomplete. I require that asked is not an error and print its message, which should hold with the program as it stands, because the fake is registered under that service and path with its properties exported.

The existing conditions all stay: the 5000 ms wait, the registrations, the successful send, the wait for reads, and the single finished signal. The wait for reads gets a text saying that the watch did not ask for State in time. The list is cleared at the start of each row, so a failure shows only its own events. What remains to confirm by hand is the output itself, by temporarily giving a row a wrong expected count and by starting the test without dbus-daemon in the search path.

@@ -4,8 +4,10 @@
 #include "platform/NetworkWatch.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,42 @@
 const QString properties = u"org.freedesktop.DBus.Properties"_s;
 constexpr uint online = 70, local = 50, connecting = 40, disconnected = 20; // NMState
 constexpr uint yes = 1, no = 2, guessYes = 3, guessNo = 4;                  // NMMetered
+
+// The name a State or Metered value has above; no number belongs to both.
+QString nameOf(uint value)
+{
+    switch (value) {
+    case online:
+        return u"online"_s;
+    case local:
+        return u"local"_s;
+    case connecting:
+        return u"connecting"_s;
+    case disconnected:
+        return u"disconnected"_s;
+    case yes:
+        return u"yes"_s;
+    case no:
+        return u"no"_s;
+    case guessYes:
+        return u"guessed yes"_s;
+    case guessNo:
+        return u"guessed no"_s;
+    default:
+        return u"unnamed"_s;
+    }
+}
+
+// Property values for the log of a failed row, such as "State 70 (online)".
+QString described(const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const uint value = it.value().toUInt();
+        parts << u"%1 %2 (%3)"_s.arg(it.key(), QString::number(value), nameOf(value));
+    }
+    return parts.join(u", "_s);
+}
 } // namespace
 
 // The two properties, as NetworkManager exports them; `reads` tells that it was asked.
@@ -35,10 +73,13 @@
     uint state() const
     {
         ++reads;
+        events << u"read %1"_s.arg(described(QVariantMap{{u"State"_s, m_state}}));
         return m_state;
     }
     uint m_state = 0, metered = 0;
     mutable int reads = 0;
+    // What happened in the current row, in order; printed only if the row fails.
+    mutable QStringList events;
 };
 
 class TestNetworkWatch : public QObject
@@ -53,14 +94,39 @@
         // With --nofork the process is the daemon itself, and --print-address writes the bus
         // address as its first line, which waitForReadyRead waits for.
         m_daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-        QVERIFY(m_daemon.waitForReadyRead(5000));
+        if (!m_daemon.waitForReadyRead(5000)) {
+            const QString errors = QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            QFAIL(qPrintable(u"dbus-daemon gave no address: %1 %2"_s.arg(m_daemon.errorString(),
+                                                                         errors.trimmed())));
+        }
         const QByteArray address = m_daemon.readLine().trimmed();
         // Qt keeps the session bus once connected, so the variable must point at this daemon
         // before any NetworkWatch connects, or it would reach the desktop's bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address); // before the session bus is first used
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), u"fake"_s);
-        QVERIFY(bus.registerService(service));
-        QVERIFY(bus.registerObject(path, &m_fake, QDBusConnection::ExportAllProperties));
+        const auto failure = [&bus](const QString& what) {
+            return u"%1: %2"_s.arg(what, bus.lastError().message());
+        };
+        QVERIFY2(bus.isConnected(), qPrintable(failure(u"no connection to the private bus"_s)));
+        // Registered before QVERIFY2, not inside it: the message might be built first there.
+        const bool named = bus.registerService(service);
+        QVERIFY2(named, qPrintable(failure(u"could not take the name %1"_s.arg(service))));
+        const bool exported =
+            bus.registerObject(path, &m_fake, QDBusConnection::ExportAllProperties);
+        QVERIFY2(exported, qPrintable(failure(u"could not export an object at %1"_s.arg(path))));
+    }
+    // After each row: if it failed, what led there. The daemon's own words may be older than
+    // the row, as passing rows leave them unread.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "What happened, in order:\n" << m_fake.events.join(u"\n "_s);
+        if (m_daemon.state() != QProcess::Running)
+            qInfo().noquote() << "dbus-daemon is no longer running:" << m_daemon.errorString();
+        const QByteArray errors = m_daemon.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            qInfo().noquote() << "dbus-daemon wrote:" << errors;
     }
     void cleanupTestCase()
     {
@@ -117,20 +183,40 @@
         QSignalSpy improvedSpy(&watch, &platform::NetworkWatch::improved);
         QSignalSpy meteredSpy(&watch, &platform::NetworkWatch::meteredChanged);
         QSignalSpy offlineSpy(&watch, &platform::NetworkWatch::offlineChanged);
-        QTRY_VERIFY(m_fake.reads > 0); // its answer is on the way, before what follows
+        m_fake.events.clear();
+        m_fake.events << u"starts with %1"_s.arg(
+            described(QVariantMap{{u"State"_s, state}, {u"Metered"_s, metered}}));
+        // The spies keep each signal apart; the events show their order among the rest.
+        const auto told = [this](const QString& name, bool value) {
+            m_fake.events << u"told %1(%2)"_s.arg(name, value ? u"true"_s : u"false"_s);
+        };
+        connect(&watch, &platform::NetworkWatch::improved, this,
+                [this] { m_fake.events << u"told improved()"_s; });
+        connect(&watch, &platform::NetworkWatch::meteredChanged, this,
+                [told](bool value) { told(u"meteredChanged"_s, value); });
+        connect(&watch, &platform::NetworkWatch::offlineChanged, this,
+                [told](bool value) { told(u"offlineChanged"_s, value); });
+        // Once it has asked, its answer is on the way, before what follows.
+        QTRY_VERIFY2(m_fake.reads > 0, "the watch did not ask for State in time");
         QDBusConnection fake(u"fake"_s);
         for (const QVariantMap& change : changes) {
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, properties, u"PropertiesChanged"_s);
             // Interface name, changed properties, and an empty list of invalidated ones.
             signal << service << change << QStringList();
-            QVERIFY(fake.send(signal));
+            m_fake.events << u"sent %1"_s.arg(described(change));
+            const bool sent = fake.send(signal);
+            QVERIFY2(sent, qPrintable(u"%1 was not sent: %2"_s.arg(described(change),
+                                                                   fake.lastError().message())));
         }
         // An answer from the stand-in arrives after all it sent before: then all is told.
+        m_fake.events << u"asked GetAll, to end the row"_s;
         QDBusMessage ask = QDBusMessage::createMethodCall(service, path, properties, u"GetAll"_s);
         QDBusPendingCallWatcher asked(QDBusConnection::sessionBus().asyncCall(ask << service));
         QSignalSpy answered(&asked, &QDBusPendingCallWatcher::finished);
         QTRY_COMPARE(answered.count(), 1);
+        // An error finishes the call too, but need not come from the stand-in.
+        QVERIFY2(!asked.isError(), qPrintable(asked.error().message()));
         QCOMPARE(improvedSpy.count(), improved);
         // The first argument of each emission, in the order emitted.
         const auto reported = [](const QSignalSpy& spy) {
